Simplify the capture loop that delivers a program's console output. It names four situations, yet they only combine two facts: whether the program has ended and whether bytes are waiting. The delivery of output is therefore written twice, and the two copies could drift apart. State that delivery once and let the loop follow the two facts directly. What is delivered, and when capturing pauses, waits or ends, must stay the same.

Each round of captureUntilEnd calls lookAt, which reads two facts: whether the child's pidfd is readable, and how many bytes bytesWaiting reports for the pipe. lookAt folds them into one of four CaptureState values, and the switch then takes them apart again. The values are exactly the four combinations of the two facts, so the enum carries no information of its own. The byte count does not even fit into it and has to come back through the reference parameter waiting.

The cost shows in the switch. Output and LastOutput both run deliver with readLastBlock on the same descriptor and the same count, and they differ only in what follows: a pause or a return. LastOutput and Ended both return, and they differ only in whether something is delivered first. A later change to how a chunk is read or handed over would have to be made in both branches, and missing the LastOutput one would affect only the final output of a program, which is easy to overlook.

I want the loop to hold ended and waiting as two local constants and act on them in order. If waiting is above 0, it delivers the newest block. If ended is true, it returns. Otherwise it pauses when it has just delivered something, and calls waitForEvent when it has not. I could move the shared deliver call into a small helper and keep the states, but that would leave the encoding and decoding in place, along with the out parameter. With the facts used directly, CaptureState and lookAt have no purpose left, so both go.

Two orderings matter. The pidfd must still be checked before the pipe: if the pipe came first, a program could write and end between the two checks, and the loop would return with its last bytes unread. The comment that explains this therefore moves next to the two checks. The delivery must also come before the return on ended, or the final output would be lost. The pipeOpen update stays as it is, so a pipe that has hung up is still left out of later waits.

Take a child that has ended with 40 bytes in the pipe. Today lookAt gives LastOutput, and the loop delivers the block and returns; afterwards ended is true and waiting is 40, so the loop delivers once and returns as well. For a child that is still running with 0 bytes waiting, Idle leads to waitForEvent today, and the new conditions reach the same call without delivering anything. Callers of RunAndCapture, such as the one in AdvanceSystem.cpp, therefore need no change. Tests should pin down that a program which prints a line and exits at once still has that line delivered, and that a silent program ends without any call to the handler.

@@ -86,45 +86,23 @@
     }
 }
 
-// What one round of the capture loop finds.
-enum class CaptureState {
-    Output,     // the program runs and bytes wait in the pipe: the newest block is delivered, then a pause
-    LastOutput, // the program has ended with bytes still waiting: the newest block is delivered, then the end
-    Idle,       // the program runs and has written nothing new: wait for output, its end or a stop request
-    Ended,      // the program has ended and everything it wrote has been read
-};
-
-// The end is looked at before the pipe, so that output written just before the end is still read.
-CaptureState lookAt(const TSpawnedChild &child, int &waiting)
-{
-    const bool ended = isReadableNow(child.pidfd.get());
-    waiting = bytesWaiting(child.output.get());
-    if (waiting > 0)
-        return ended ? CaptureState::LastOutput : CaptureState::Output;
-    return ended ? CaptureState::Ended : CaptureState::Idle;
-}
-
 void captureUntilEnd(const TSpawnedChild &child, const TOutputHandler &onOutput, TChildControl &control)
 {
     // A pipe whose writers have all closed it stays readable for poll(); it is left out of the
     // wait once it has hung up, or the wait would return at once forever.
     bool pipeOpen = true;
     for (;;) {
-        int waiting = 0;
-        switch (lookAt(child, waiting)) {
-        case CaptureState::Output:
+        // The end is looked at before the pipe, so that output written just before the end is still read.
+        const bool ended = isReadableNow(child.pidfd.get());
+        const int waiting = bytesWaiting(child.output.get());
+        if (waiting > 0)
             deliver(onOutput, readLastBlock(child.output.get(), waiting));
+        if (ended)
+            return;
+        if (waiting > 0)
             pauseAfterChunk(control, child);
-            break;
-        case CaptureState::LastOutput:
-            deliver(onOutput, readLastBlock(child.output.get(), waiting));
-            return;
-        case CaptureState::Idle:
+        else
             pipeOpen = waitForEvent(control, child, pipeOpen ? child.output.get() : -1, -1) && pipeOpen;
-            break;
-        case CaptureState::Ended:
-            return;
-        }
     }
 }
 
